A generated password always has the generator's default shape, and only a new login can get one, when the caller switches generation on. A client that needs a PIN, a passphrase or a password without symbols, or that wants to rotate the password of a stored item, must make up the value itself and send it. Let create and update bodies carry `generatePassword`: `true`, or an object with the generator's option names, asks for a generated password in any category, and `false` declines one. A password that the same body newly sets must win. An unknown mode is refused with status 400. Bodies without the key must behave as they do today.

The create path generates a password in exactly one case: `options.generateLoginPassword` is set, the category is `login`, and `item.password()` is empty after `apply`. It then calls `PasswordGenerator::generate(GeneratorOptions{})`, so the shape is always the default one. `GeneratorOptions` already describes random passwords, passphrases and PINs, with lengths, word counts and a separator, but no value from the body reaches it. The update path generates nothing at all: it copies the item, applies the body and calls `store.update`.

The cause is that the decision belongs to the calling code, through `CreateOptions`, and the shape is fixed inside `createItem`, while the need belongs to the request. A site that refuses symbols, or a device that takes only digits, is something that only the client knows about. I therefore read the wish from the body, just as the vault and category are read from it in this code.

I considered extending `CreateOptions` with a shape. That would change a declared struct, every caller would have to fill it from its own request, and it still would not help with updates. I also considered handling the key inside `apply`, which both operations share. However, `apply` is documented as never failing, and it cannot tell a new item from a stored one, whereas the two operations need different rules about when an existing password stays. Reading the key next to `targetVault` keeps the rule in one place for REST and MCP clients. The item-update rules ignore unknown keys, so `generatePassword` passes through `apply` without effect.

The wish has three states, so I hold it as `std::optional<bool>` with a shape beside it. `true` or an object means yes, `false` means no, and an absent key or a value of another type, such as a number or null, leaves the choice to the operation. On create that choice is the present condition, `options.generateLoginPassword && category == ItemCategory::login`, passed to `value_or`. On update it is no. Without the key, both paths therefore reach the same outcome as now, and the shape is still a default `GeneratorOptions`.

`generatorOptionsFromJson` exists, but it is strict: it demands all eight keys and fills in nothing. A client that only wants to drop symbols should not have to repeat seven defaults. I read each member with the helpers from the body reader instead, so a missing or mistyped member keeps its default, which matches how the rest of the body is treated. I do not check the sizes here, because `GeneratorOptions` documents that they are clamped when used: 8 to 128 characters, 3 to 10 words and 4 to 12 PIN digits.

An unknown mode is different from a mistyped member. If a client asks for mode `"digits"` and quietly gets a 20-character random password, it stores a secret that its device cannot accept, and it may only find out later. I refuse it with `APIError` 400 and name the three modes. Both operations read the wish before they touch the store, so a refusal leaves the store as it was. On create it comes after the vault and category are settled, which means that a wrong vault name is still reported first.

An explicit wish on create applies to any category, because the request states the intent directly. The existing test on `item.password()` stays, so a password from the body is kept. That function also falls back to the first concealed field when no field is labelled `password`. As a result, a new item whose body fills some other concealed field counts as having a password, and nothing is generated. This is the rule that logins already follow, and I prefer one meaning of "has a password" to a second one for this key.

Update needs its own rule, because a stored item normally has a password and the purpose is to replace it. After `apply` I compare `edited.password()` with `item.password()`. If the body has set a new, non-empty value, that value wins. If the password is unchanged or now empty, the generated one is set. Comparing values rather than looking for a `password` key also covers a password set through the `fields` array. It also lets a client send back the whole item with the old password and still get a new one.

Take a create body `{"title":"Router","category":"wifi","generatePassword":{"mode":"pin","pinLength":8}}` that supplies no password. Today the category is not `login`, so no password is generated whatever the caller's options say. With the new code the wish is yes, `item.password()` is empty, and the `password` field receives an eight-digit PIN. For a login from a caller that has generation switched on, `"generatePassword":false` now leaves the password empty, which suits an account that signs in some other way.

Now take a stored login with the password `one` and the update body `{"generatePassword":{"symbols":false,"length":16}}`. Today the key has no effect and the password stays `one`. With the new code the password becomes 16 characters without symbols. The call remains `store.update(edited, true)`, so the previous state is recorded as a version and `one` can still be found in the history. If the body also contains `"password":"two"`, the result is `two`.

Both paths write through `setField` with the label `password`. It replaces the value of a field with that label and keeps the field's kind, or appends a concealed field when there is none. If an item's password lived in a concealed field under another label, an update therefore adds a `password` field beside it, and `item.password()` prefers the new one. I accept that, because overwriting a field that may be a card code or an API key would be worse.

Tests should pin down each state of the key on create with and without `generateLoginPassword`, a non-login category, and a body password that wins in both operations. They should also cover a partial shape object, an unknown mode giving 400 with the store unchanged, and an update whose history grows by one version. An array body such as `[1]` must still pass through harmlessly, which is why the lookup checks `is_object` first. The MCP create tool passes its arguments straight to `createItem`, so the key works there, but the argument description that the tools publish probably needs a matching entry, and that still has to be checked.

@@ -3,6 +3,9 @@
  * vault and category, lets apply write the body over a new Item, fills the gaps that remain and
  * only then adds it, so an error on the way leaves the store as it was. Updating edits a copy for
  * the same reason. Sharing does not touch the store.
+ *
+ * Both creating and updating also read the body's "generatePassword", a key that apply ignores:
+ * true, or an object of generator options, asks for a generated password, and false declines one.
  */
 #include "api/ItemOperations.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr const char* kGeneratePasswordKey = "generatePassword";
+
+// What a body says about generating a password.
+struct PasswordRequest {
+    // None when the body leaves the choice to the operation.
+    std::optional<bool> wanted;
+    GeneratorOptions shape;
+};
 
 // A vault that is named but not found is an error from findVault; it does not fall back to the
 // first visible one.
@@ -34,11 +45,49 @@
     return visible.front();
 }
 
+// The generator's defaults with the members of `wish` put over them; a member that is missing or of
+// another type keeps its default. Sizes go on as given, because the generator clamps them. An
+// unknown mode is refused: a secret of the wrong kind would be noticed only when it is used.
+GeneratorOptions generatorShape(const json::Json& wish) {
+    GeneratorOptions shape;
+    if (const std::string* mode = textMember(wish, "mode")) {
+        const auto known = generatorModeFromRaw(*mode);
+        if (!known) {
+            throw APIError(400, "generatePassword knows no mode “" + *mode + "”. Use random, memorable or pin.");
+        }
+        shape.mode = *known;
+    }
+    shape.length = integerMember(wish, "length").value_or(shape.length);
+    shape.digits = booleanMember(wish, "digits").value_or(shape.digits);
+    shape.symbols = booleanMember(wish, "symbols").value_or(shape.symbols);
+    shape.words = integerMember(wish, "words").value_or(shape.words);
+    if (const std::string* separator = textMember(wish, "separator")) shape.separator = *separator;
+    shape.capitalize = booleanMember(wish, "capitalize").value_or(shape.capitalize);
+    shape.pinLength = integerMember(wish, "pinLength").value_or(shape.pinLength);
+    return shape;
+}
+
+PasswordRequest passwordRequest(const json::Json& body) {
+    PasswordRequest request;
+    if (!body.is_object()) return request;
+    request.wanted = booleanMember(body, kGeneratePasswordKey);
+    const auto wish = body.find(kGeneratePasswordKey);
+    if (wish != body.end() && wish->is_object()) {
+        request.wanted = true;
+        request.shape = generatorShape(*wish);
+    }
+    return request;
+}
+
 std::string fallbackTitle(const Item& item) {
     if (auto url = item.primaryURL()) {
         if (auto host = DomainMatcher::host(*url); host && !host->empty()) return *host;
     }
     return "New " + text::lowercased(title(item.category));
+}
+
+void setGeneratedPassword(Item& item, const GeneratorOptions& shape) {
+    item.setField("password", PasswordGenerator::generate(shape), FieldKind::concealed);
 }
 
 // Refuses, before any key derivation, a days count whose expiry the share file cannot carry.
@@ -63,13 +112,14 @@
     const Vault vault = targetVault(store, body, options);
     ItemCategory category = ItemCategory::login;
     if (const std::string* text = textMember(body, "category")) category = parseItemCategory(*text).value_or(category);
+    const PasswordRequest request = passwordRequest(body);
 
     Item item(vault.id, category, "");
     apply(body, item);
+    // The body's own wish counts for any category; without one, only the caller's logins get a password.
+    const bool generate = request.wanted.value_or(options.generateLoginPassword && category == ItemCategory::login);
     // Runs after apply, so a password from the body is kept.
-    if (options.generateLoginPassword && category == ItemCategory::login && !item.password()) {
-        item.setField("password", PasswordGenerator::generate(GeneratorOptions{}), FieldKind::concealed);
-    }
+    if (generate && !item.password()) setGeneratedPassword(item, request.shape);
     if (item.title.empty()) item.title = fallbackTitle(item);
     // Set after apply, so the body cannot switch it off; without the mark the agent could not find
     // its own item among the candidates.
@@ -79,8 +129,15 @@
 }
 
 Item updateItem(VaultStore& store, const Item& item, const json::Json& body) {
+    const PasswordRequest request = passwordRequest(body);
     Item edited = item;
     apply(body, edited);
+    if (request.wanted.value_or(false)) {
+        // A new password in the same body wins. One equal to the stored password does not count as
+        // new, so a client may send the whole item back and still have its password replaced.
+        const std::optional<std::string> password = edited.password();
+        if (!password || password == item.password()) setGeneratedPassword(edited, request.shape);
+    }
     store.update(edited, true);
     // Read back to pick up the update time the store stamped, which `edited` lacks.
     return store.item(edited.id).value_or(edited);
